The JournalSummaryStore tests check how many lines the journal file holds, but `lineCount()` only reads the file as it is at that moment. `append()` does not wait for the disk, so each check has to be preceded by its own `journal_.shutdown()`, and that pair is repeated throughout the tests. A check written without the call could count too early, and one that expects no line would then pass for the wrong reason. Taking the count should by itself include everything appended so far, without the repeated step. Expected counts and failure messages must stay as they are.

`lineCount()` in the JournalSummaryStore fixture opens the file at `path()`, reads it whole and counts the line feeds. It knows nothing about the journal's queue. `CallJournal::append()` hands its record over and returns without waiting for the disk, so the file may lag behind the appends when the count is taken. The tests handle this by calling `journal_.shutdown()` immediately before each count. The correctness of the number therefore depends on a line outside the function that produces it.

The repetition costs more than space. Take the first check in `TheSameSummaryIsStoredOnce`, which expects `2u` after the journal has been given its records. With `shutdown()` in front, the count is 2. If someone left that call out, `lineCount()` could return 0, 1 or 2, depending on how far the queue had got, and the test would fail now and then for no visible reason. A check that expects nothing is worse off. In `SummaryLineLengthLimit`, the row with `c.written` false expects `0u`. A count taken before the queue has run gives 0 even if the journal is about to write the overlong line, so the check would pass while testing nothing.

Every count in this fixture wants the same thing, namely the number of lines once the earlier appends are finished. I therefore put the wait inside the counting function and rename it `storedLineCount()`. The new name matters because the function no longer just looks at a file: it also drives the journal. Keeping `lineCount()` with a hidden `shutdown()` would be a smaller change, but a reader would not expect that effect from the old name.

Another way would be a helper that appends a record and waits at once. That does not suit these tests. Several of them append two or more records before they count, and waiting after each would change how the records reach the queue. The header says records are written several at a time, so two copies of one summary handed over together are a case worth keeping. With the wait in the count, the sequence of `append()` and `shutdown()` calls before each check stays exactly as it is today.

`shutdown()` is the right call to wait with, since the tests already use it for this. It returns once everything queued before it has finished and closes the files kept open, and the store stays usable afterwards. That last point is needed because `TheSameSummaryIsStoredOnce` goes on appending to the same `journal_` after a count. A read such as `readResult()` would also wait for the queue, but it would leave the files open between the steps, which is a different situation from the one these tests set up now.

One place must keep its own `shutdown()`. In `ATwinWrittenByAnotherWriterIsFound`, a line is written to the file directly with `std::ofstream`, and the journal has to be finished before that happens. No count is taken at that moment, so nothing would wait on its behalf. The comment there already mentions `shutdown()`. I reword it to say why the call is explicit, so that nobody later removes it as a leftover of the old pattern.

The body of the counting function also gets shorter. The included test support header has `readFile()`, which returns a file's bytes as a string, so the stream and the iterator pair are not needed here. A missing file has to keep counting as 0, because a cleared journal may leave no file. `readFile()` returns an empty string when the file cannot be opened, and `std::count` over an empty string gives 0, just as the present code does.

No new case is needed, since the existing checks pin the behaviour down. The same numbers must come out: 2, 3, 5 and 7 in the first test, 3 and 5 in the second, 1 for the refused summaries, and 1 or 0 for the two line lengths at the limit. The messages attached to the checks stay as well. In `SummaryLineLengthLimit`, a line of `maximumSummaryLineBytes` still has to count as 1 and a line one byte longer as 0, and that 0 is now always taken after the journal has dealt with the record. The fixture lives in this test's unnamed namespace, so the rename reaches no other code.

@@ -295,10 +295,13 @@
 class JournalSummaryStore : public ::testing::Test {
 protected:
 	fs::path path() const { return dir_ / "call_journal.jsonl"; }
-	std::size_t lineCount()
+	// The number of lines in the file once everything appended so far has been dealt with.
+	// append() does not wait for the disk, so a count taken without shutdown() could come too
+	// early. The journal stays usable, and a test may append more after counting.
+	std::size_t storedLineCount()
 	{
-		std::ifstream in(path(), std::ios::binary);
-		std::string content((std::istreambuf_iterator<char>(in)), {});
+		journal_.shutdown();
+		const std::string content = testing_support::readFile(path());
 		return static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n'));
 	}
 	TempDir dir_;
@@ -312,27 +315,23 @@
 	journal_.append(created(kCall.string()));
 	journal_.append(summaryRecord());
 	journal_.append(summaryRecord());
-	journal_.shutdown();
-	EXPECT_EQ(lineCount(), 2u) << "the second copy is not written";
+	EXPECT_EQ(storedLineCount(), 2u) << "the second copy is not written";
 
 	journal_.append(summaryRecord({.generation = 2}));
-	journal_.shutdown();
-	EXPECT_EQ(lineCount(), 3u) << "another audio session has another key";
+	EXPECT_EQ(storedLineCount(), 3u) << "another audio session has another key";
 
 	// Without a key of its own, a final summary is an ordinary record.
 	const SummaryShape upper{.keyOverride = kCall.string() + ":1:session.summary"};
 	journal_.append(summaryRecord(upper));
 	journal_.append(summaryRecord(upper));
-	journal_.shutdown();
-	EXPECT_EQ(lineCount(), 5u);
+	EXPECT_EQ(storedLineCount(), 5u);
 
 	// A twin before the call's first record is not found.
 	journal_.append(created(kCall.string()));
 	// Generation 1 is already in the file, but before the record just appended, so this copy is
 	// written: 5 lines become 7.
 	journal_.append(summaryRecord());
-	journal_.shutdown();
-	EXPECT_EQ(lineCount(), 7u);
+	EXPECT_EQ(storedLineCount(), 7u);
 	EXPECT_EQ(journal_.readResult(100).integrity.malformedRecordCount, 0);
 }
 
@@ -341,17 +340,16 @@
 	journal_.append(created(kCall.string()));
 	journal_.append(summaryRecord({.generation = 2}));
 	journal_.shutdown();
-	// Written behind the journal's back after shutdown(), so the journal can know of it only by
-	// reading the file before its next append.
+	// The shutdown() above is explicit because nothing is counted here, yet the journal must be
+	// finished before the next line is written behind its back. The journal can know of that line
+	// only by reading the file before its next append.
 	std::ofstream(path(), std::ios::binary | std::ios::app) << line(summaryRecord());
 	journal_.append(summaryRecord());
-	journal_.shutdown();
-	EXPECT_EQ(lineCount(), 3u);
+	EXPECT_EQ(storedLineCount(), 3u);
 
 	journal_.append(created(kCall.string()));
 	journal_.append(summaryRecord());
-	journal_.shutdown();
-	EXPECT_EQ(lineCount(), 5u) << "the call began again, so its summary is new";
+	EXPECT_EQ(storedLineCount(), 5u) << "the call began again, so its summary is new";
 }
 
 TEST_F(JournalSummaryStore, SummaryThatDoesNotReadBackIsRefused)
@@ -359,9 +357,8 @@
 	journal_.append(created(kCall.string()));
 	journal_.append(summaryRecord({.recordCallUUID = Uuid::random().string()}));
 	journal_.append(summaryRecord({.nestedSchemaVersion = 0, .keyOverride = kKey}));
-	journal_.shutdown();
 	// Only the first record is there: both summaries are dropped, not stored as ordinary records.
-	EXPECT_EQ(lineCount(), 1u);
+	EXPECT_EQ(storedLineCount(), 1u);
 }
 
 TEST_F(JournalSummaryStore, SummaryLineLengthLimit)
@@ -386,8 +383,7 @@
 		const auto record = summaryRecord({.padding = std::string(c.lineBytes - base, 'x')});
 		ASSERT_EQ(line(call_journal::privacyTokenized(record)).size(), c.lineBytes);
 		journal_.append(record);
-		journal_.shutdown();
-		EXPECT_EQ(lineCount(), c.written ? 1u : 0u);
+		EXPECT_EQ(storedLineCount(), c.written ? 1u : 0u);
 	}
 	// Other records have no limit.
 	journal_.clear();
@@ -397,8 +393,7 @@
 						 .kind = CallJournalEventKind::callState,
 						 .callUUID = "X"},
 		{.reason = std::string(call_journal::maximumSummaryLineBytes + 10, 'y')}));
-	journal_.shutdown();
-	EXPECT_EQ(lineCount(), 1u);
+	EXPECT_EQ(storedLineCount(), 1u);
 }
 
 } // namespace
